Three tests in the software device suite read a whole bitmap back as 24-bit bottom-up rows: the capture test, the test that new compatible bitmaps are black, and the test that a whole copy keeps its pixels. Each repeats the same preparation with a hand-computed buffer size and a bare 0xAA, which reappears in the expected bytes with no stated link. Please state that read-back once, and make it plain which expected bytes are padding that must stay untouched. Every check must remain as strict as it is now.

Three tests call gdi::GetDIBits in the same way. Each builds a gdi::BITMAPINFO from DibHeader with 24 bits, makes a Bytes buffer filled with 0xAA, asks for the scan lines from 0 up to the bitmap's height, and expects that height as the return value. Only then does the interesting comparison of the bytes follow. The three copies differ only in the bitmap handle, its width and its height.

The repetition has two awkward points. The buffer sizes, 24 for a 3 x 2 bitmap and 8 for a 2 x 1 bitmap, are literals that the reader has to derive from the row padding rule, and a wrong one would hand GetDIBits a buffer that is too short. The fill value 0xAA also appears twice in each test, once as the initial content and again in the expected bytes, and only the capture test has a comment explaining that the pad bytes are left as they were.

I want one helper, ReadRows24, that takes the context, the bitmap, the width and the height and returns the rows. It belongs with the other file-local helpers, just before the first test. The fill value becomes a named constant, kUntouched, because once the fill happens inside the helper, a bare 0xAA in a test's expected bytes would look even more arbitrary. With the name in both places, the expectation says directly that GetDIBits must not write those bytes.

The helper computes the stride as (width * 24 + 31) / 32 * 4, the same rule that the PNGBITMAP record states for its rows. For width 3 that is (72 + 31) / 32 * 4, which is 12, and two rows give the present 24 bytes. For width 2 it is (48 + 31) / 32 * 4, which is 8, and one row gives the present 8 bytes. So GetDIBits receives the same header, the same buffer size and the same initial content as it does today in all three tests.

I also considered a helper that takes the expected pixels and does the whole comparison, turning them into bytes itself. That would shorten the tests further, but the capture test would lose its literal bytes. There, the sequence 2, 1, 10 for MakePixel(10, 1, 2) shows the blue, green, red order at a glance, and its place in the second row shows that rows run bottom-up. A hand-written expectation is worth more than one computed by code that could share a mistake with the device, so I keep the literals in the capture test and the compatible-bitmap test, and the existing loop in the whole-copy test.

The check of the returned line count moves into the helper and stays an EXPECT_EQ against the height. It cannot be an ASSERT, since those macros return from a void function and this helper returns Bytes, and it is non-fatal today anyway. A wrong count is then reported at the helper's line rather than the test's. If GetDIBits refused and wrote nothing, the buffer would come back as all 0xAA, so the caller's comparison would fail as well and point at the test concerned.

Order matters in the whole-copy test. The bitmap may still be a view of its source when it is read, since Surface allows a copy to exist before its pixels are written out, and the test deliberately reads through GetDIBits first and through test::ReadPixels second. I keep that order. The only shift is that the expected bytes are now built before the GetDIBits call instead of after it, and building them only evaluates original and fills two vectors, so it cannot affect the device.

No new test is needed, because the three existing ones pin the helper down. The capture test covers rows with three pad bytes, and the compatible-bitmap test covers a row with two. The whole-copy test exercises the read-back after each kind of change to the source, and its loop still adds three kUntouched bytes after each row, so a GetDIBits that wrote into the padding would fail there exactly as it does now.

@@ -48,6 +48,21 @@
                                   static_cast<std::uint32_t>(h.biHeight), 0, 0, 0,
                                   static_cast<std::uint32_t>(h.biHeight), bits.data(),
                                   gdi::ColorInfo(block.get()), gdi::DIB_RGB_COLORS);
+}
+
+// What the buffer of ReadRows24 holds before the read: a byte GetDIBits does not write keeps it.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// The whole of `bitmap`, width x height pixels, read back through GetDIBits as 24-bit bottom-up
+// rows, each padded to a multiple of 4 bytes; the pad bytes are to come back as kUntouched.
+Bytes ReadRows24(HDC hdc, gdi::HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+    gdi::BITMAPINFO info{DibHeader(width, height, 24)};
+    const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
+    Bytes rows(stride * static_cast<std::size_t>(height), kUntouched);
+    EXPECT_EQ(gdi::GetDIBits(hdc, bitmap, 0, static_cast<std::uint32_t>(height), rows.data(), &info,
+                             gdi::DIB_RGB_COLORS),
+              height);
+    return rows;
 }
 
 TEST(SoftDevice, SurfacesStartBlackAndCountAsLiveObjects) {
@@ -220,11 +235,9 @@
     EXPECT_FALSE(gdi::BitBlt(memory, 0, 0, 3, 2, screen.hdc(), 0, 0, 0x00EE0086 /* OR */));
 
     // Read back as 24-bit bottom-up rows; the pad bytes are left as they were.
-    gdi::BITMAPINFO info{DibHeader(3, 2, 24)};
-    Bytes dib(24, 0xAA);
-    EXPECT_EQ(gdi::GetDIBits(memory, bitmap, 0, 2, dib.data(), &info, gdi::DIB_RGB_COLORS), 2);
-    EXPECT_EQ(dib, (Bytes{0, 0, 0,  0, 0, 0,  0, 0, 0, 0xAA, 0xAA, 0xAA, //
-                          2, 1, 10, 2, 1, 11, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(ReadRows24(memory, bitmap, 3, 2),
+              (Bytes{0, 0, 0,  0, 0, 0,  0, 0, 0, kUntouched, kUntouched, kUntouched, //
+                     2, 1, 10, 2, 1, 11, 0, 0, 0, kUntouched, kUntouched, kUntouched}));
 
     EXPECT_FALSE(gdi::DeleteObject(gdi::ToObject(bitmap))); // still selected
     EXPECT_EQ(gdi::SelectObject(memory, previous), gdi::ToObject(bitmap));
@@ -247,10 +260,7 @@
     EXPECT_EQ(test::ReadPixels(memory).pixels, (std::vector<Pixel>{0, s, s, 0, s, s}));
 
     const gdi::HBITMAP unread = gdi::CreateCompatibleBitmap(screen.hdc(), 2, 1);
-    gdi::BITMAPINFO info{DibHeader(2, 1, 24)};
-    Bytes dib(8, 0xAA);
-    EXPECT_EQ(gdi::GetDIBits(memory, unread, 0, 1, dib.data(), &info, gdi::DIB_RGB_COLORS), 1);
-    EXPECT_EQ(dib, (Bytes{0, 0, 0, 0, 0, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(ReadRows24(memory, unread, 2, 1), (Bytes{0, 0, 0, 0, 0, 0, kUntouched, kUntouched}));
 
     const gdi::HBITMAP whole = gdi::CreateCompatibleBitmap(screen.hdc(), 2, 2);
     EXPECT_EQ(gdi::SelectObject(memory, gdi::ToObject(whole)), gdi::ToObject(partial));
@@ -304,9 +314,6 @@
         const bool gone = c.change(source, other.hdc());
 
         // Read back as 24-bit rows (bottom-up), then as pixels.
-        gdi::BITMAPINFO info{DibHeader(3, 2, 24)};
-        Bytes dib(24, 0xAA);
-        EXPECT_EQ(gdi::GetDIBits(memory, bitmap, 0, 2, dib.data(), &info, gdi::DIB_RGB_COLORS), 2);
         Bytes expectedDib;
         std::vector<Pixel> expected;
         for (std::int32_t y = 0; y < 2; ++y) {
@@ -316,9 +323,9 @@
                 expectedDib.insert(expectedDib.end(),
                                    {soft::Blue(p), soft::Green(p), soft::Red(p)});
             }
-            expectedDib.insert(expectedDib.end(), 3, 0xAA);
-        }
-        EXPECT_EQ(dib, expectedDib);
+            expectedDib.insert(expectedDib.end(), 3, kUntouched);
+        }
+        EXPECT_EQ(ReadRows24(memory, bitmap, 3, 2), expectedDib);
         EXPECT_EQ(test::ReadPixels(memory).pixels, expected);
 
         // A copy of the copy, and the copy written over: the source keeps its own pixels.
